The tests of the logbook writer check limits and seeds only with a default order, which is a classic logbook. The separated and operation forms could miss a limit or ignore their seed unnoticed. The size that WriteLogbook returns is not checked either, nor whether asking for the truth changes the text. We want each generation held to the documented contract: an entry limit met exactly, a byte limit ending with the event that reaches it, the first of two limits deciding, nothing written without a limit, and the seed changing the events. The returned size should match what was written.

The seed test and the limit test both start from a plain `LogbookOrder order;`. The default of `generation` in that struct is `Generation::Classic`, so whatever these two tests establish is established for one text form out of three. The samples do cover all three forms, but with one fixed order each, and a comparison with a stored file says nothing about what another limit or another seed would give.

The second gap is the return value. `WriteLogbook` returns a `LogbookSize` with `entries` and `bytes`, and its header promises that this is what was written. `SamplesAreWhatItWrites` only goes through `LogbookText`, which returns the string alone. A miscounted entry or byte would therefore pass the comparison with the sample file as long as the text itself is right.

The header states the contract precisely enough to test. The logbook ends with the event that reaches the first of the limits, it never holds more events than asked for, 0 means no limit, and with no limit at all there are no events. I take my expectations from those sentences, not from guesses about how the generator works inside.

To run the same checks per generation I use a parameterized fixture, `LogbookWriterGenerations`. `WrittenLogbook.h` already offers `AllGenerations` and `NameOfGeneration` for exactly this, so the instantiation needs nothing new. A loop with `SCOPED_TRACE`, as the sample tests have, would also work, but a fatal assertion inside such a loop leaves the whole test and skips the remaining generations. With parameters, each generation is a test of its own with a readable name. The suite is named after the fixture because `TEST_P` takes the name of its fixture class as the name of the suite.

The fixture's `Order()` returns an order of the generation under test with every other field at its default, so no limit is set and each test names the limit it is about. A small helper, `Write`, returns the text together with the `LogbookSize`. `WrittenLogbook` is not suitable here, because it throws the returned size away, and it also parses the truth and reads the text back, which these checks do not need.

For the entry limit I try 1, 2, 50 and 1000. Take an operation order with `entries` set to 50. Today that order appears in no limit or seed check, so a writer that produced 51 events for it would go unnoticed there. With the new check, `written.Size.entries` has to be 50, and 51 fails. The same test compares `written.Size.bytes` with the length of the text and requires the text to end in CR LF, so a logbook cut in the middle of a line is caught as well.

The byte limit is the delicate case. The existing comment speaks of passing the limit by less than 2000 bytes. I do not want to carry that figure over to the other two generations, because it depends on how long their longest event is, and I would have to check that first. The header gives a rule that does not depend on event length: the last event is the one that reaches the limit. So I take the number of events written for 100000 bytes, order exactly that many without a byte limit, and expect the same text. Ordering one event fewer must then stay below 100000 bytes.

As an example, suppose a byte limit of 100000 gives n events. If the writer stops correctly, the text has at least 100000 bytes, the order for n events repeats it, and the order for n - 1 events falls short of 100000. If the writer went one event too far, the order for n - 1 events would already reach 100000 and the last check would fail. This does assume that the events do not depend on which limit is set, which is how I read the header. Before I subtract one, I assert that n is greater than 1. Otherwise a wrongly reported count of 0 would wrap around to an enormous order.

Two limits together need both directions. With 20 entries and 1000000 bytes, the entries must decide: the count is 20 and the size stays below the byte limit. With 100000 entries and 10000 bytes, the bytes must decide: the size reaches 10000 and the count stays below 100000. Testing only one direction would accept a writer that always prefers one of the two limits. The order without any limit gets its own short test, which expects an empty text and a size of zero in both fields, because 0 must not be taken for a limit that is reached after the first event.

In the sample test I keep the comparison through `LogbookText` as it is and add the returned size. For the classic sample, the order has `entries` at 380, so `size.entries` must be 380, and `size.bytes` must equal the length of the sample file. The text comparison stays with `EXPECT_TRUE`, because `EXPECT_EQ` on whole logbooks would flood the output. The size checks can use `EXPECT_EQ`, since they print only numbers. I reword the comment so that its reason for `EXPECT_TRUE` speaks of the texts alone, and add that the returned size must be that of the sample.

`SamplesTellTheirStories` is the natural place for the truth stream, because `WrittenLogbook` passes one to `WriteLogbook`, while `LogbookText` has no parameter for it. Comparing `book.Text` with `LogbookText(sample.Order)` shows that asking for the account does not alter the story. That matters because otherwise the truth would describe a different logbook from the one a user gets without it.

The seed test keeps its body and its two expectations, and only the order it starts from changes. It still covers the classic form as one of its three parameters, so no check is lost, although its full name changes with the suite. The limit test for the default order stays in place with its tighter bound. For includes, the helper needs `<sstream>` for the stream and `<utility>` for `std::move`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -48,13 +50,44 @@
     return QORVIX_SOURCE_FOLDER "/samples/" + std::string(sample.Name) + ".log";
 }
 
+// The text that an order gives, and the size that WriteLogbook returns for it.
+struct Written {
+    std::string Text;
+    LogbookSize Size;
+};
+
+Written Write(const LogbookOrder& order) {
+    std::ostringstream out;
+    const LogbookSize size = WriteLogbook(order, out);
+    return {std::move(out).str(), size};
+}
+
+// What each generation must do with an order.
+class LogbookWriterGenerations : public testing::TestWithParam<Generation> {
+  protected:
+    // An order of the generation under test, without a limit.
+    static LogbookOrder Order() {
+        LogbookOrder order;
+        order.generation = GetParam();
+        return order;
+    }
+};
+
 } // namespace
 
-// Compared with EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the sample's name and
-// not two long texts.
+INSTANTIATE_TEST_SUITE_P(All, LogbookWriterGenerations, testing::ValuesIn(AllGenerations),
+                         NameOfGeneration);
+
+// The texts are compared with EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the
+// sample's name and not two long texts. The returned size must be that of the sample.
 TEST(LogbookWriter, SamplesAreWhatItWrites) {
-    for (const Sample& sample : Samples)
-        EXPECT_TRUE(LogbookText(sample.Order) == FileContent(Path(sample))) << sample.Name;
+    for (const Sample& sample : Samples) {
+        const std::string content = FileContent(Path(sample));
+        EXPECT_TRUE(LogbookText(sample.Order) == content) << sample.Name;
+        const LogbookSize size = Write(sample.Order).Size;
+        EXPECT_EQ(size.entries, sample.Order.entries) << sample.Name;
+        EXPECT_EQ(size.bytes, content.size()) << sample.Name;
+    }
 }
 
 // Each sample is read back. The event types met must lie in {1, 2, 3, 4, 5, 6, 7, 9}, without
@@ -86,11 +119,12 @@
 // The generator's own account of each sample is checked. The first precursor names a fault, and
 // that fault is an error at least four times. It is cleared exactly once if the order plants
 // cleared errors (the operation sample plants none), at least one clock step goes back, and there
-// are at least ten starts.
+// are at least ten starts. Asking for the account does not change the text.
 TEST(LogbookWriter, SamplesTellTheirStories) {
     for (const Sample& sample : Samples) {
         SCOPED_TRACE(sample.Name);
         const WrittenLogbook book(sample.Order);
+        EXPECT_TRUE(book.Text == LogbookText(sample.Order));
         EXPECT_GE(book.TruthOf("precursor").size(), 3U);
         const nlohmann::json fault = book.TruthOf("precursor").front()["before"];
         const auto isOfFault = [&](const nlohmann::json& object) { return object["key"] == fault; };
@@ -106,6 +140,58 @@
     }
 }
 
+// A limit of entries is met exactly, the returned size is that of the text, and the text ends with
+// a whole line.
+TEST_P(LogbookWriterGenerations, WritesTheEntriesAskedFor) {
+    LogbookOrder order = Order();
+    for (const std::uint64_t entries : {1U, 2U, 50U, 1000U}) {
+        SCOPED_TRACE(entries);
+        order.entries = entries;
+        const Written written = Write(order);
+        EXPECT_EQ(written.Size.entries, entries);
+        EXPECT_EQ(written.Size.bytes, written.Text.size());
+        EXPECT_TRUE(written.Text.ends_with("\r\n"));
+    }
+}
+
+// The last event is the one that reaches the byte limit: as many events ordered by number give the
+// same text, and one event less stays below the limit.
+TEST_P(LogbookWriterGenerations, EndsWithTheEventThatReachesTheByteLimit) {
+    LogbookOrder order = Order();
+    order.bytes = 100000;
+    const Written written = Write(order);
+    EXPECT_GE(written.Text.size(), 100000U);
+    EXPECT_EQ(written.Size.bytes, written.Text.size());
+    ASSERT_GT(written.Size.entries, 1U);
+    order.bytes = 0;
+    order.entries = written.Size.entries;
+    EXPECT_TRUE(LogbookText(order) == written.Text);
+    --order.entries;
+    EXPECT_LT(LogbookText(order).size(), 100000U);
+}
+
+// Of two limits the one that is reached first counts, whichever it is.
+TEST_P(LogbookWriterGenerations, StopsAtTheFirstOfTwoLimits) {
+    LogbookOrder order = Order();
+    order.entries = 20;
+    order.bytes = 1000000;
+    const LogbookSize byEntries = Write(order).Size;
+    EXPECT_EQ(byEntries.entries, 20U);
+    EXPECT_LT(byEntries.bytes, 1000000U);
+    order.entries = 100000;
+    order.bytes = 10000;
+    const LogbookSize byBytes = Write(order).Size;
+    EXPECT_LT(byBytes.entries, 100000U);
+    EXPECT_GE(byBytes.bytes, 10000U);
+}
+
+TEST_P(LogbookWriterGenerations, WritesNothingWithoutALimit) {
+    const Written written = Write(Order());
+    EXPECT_EQ(written.Text, "");
+    EXPECT_EQ(written.Size.entries, 0U);
+    EXPECT_EQ(written.Size.bytes, 0U);
+}
+
 // A byte limit is reached and passed by less than 2000 bytes, so the last entry is kept whole. A
 // limit of 0 gives no text at all.
 TEST(LogbookWriter, KeepsItsLimits) {
@@ -120,8 +206,8 @@
 
 // The same order gives the same text every time, and only the seed differs between the two orders
 // compared.
-TEST(LogbookWriter, SeedChangesTheEvents) {
-    LogbookOrder order;
+TEST_P(LogbookWriterGenerations, SeedChangesTheEvents) {
+    LogbookOrder order = Order();
     order.entries = 50;
     const std::string first = LogbookText(order);
     EXPECT_EQ(LogbookText(order), first);
